The kit pictures claim to show the message box in its three button rows, but there is none of a plain Yes/No question, and the only message with a lone OK button is the oversized one. The button sheet also lacks the colour for the choice in force and a disabled button that carries an icon, and no picture shows the menu with its icons turned off. Please add these states, so that a change to the kit's look can be checked by eye. Apart from the button sheet, which gains the two buttons, the existing pictures should stay as they are.

The comment at the top of this file promises the message box "in its three button rows". `AlertBox` has exactly three: "Ok", "YesNo" and "YesNoCancel". The shots here reach only two of them. `kit-question-cancel` passes `true` as the last argument of `AlertBox::Question`, which asks for the row with Cancel, and the long message goes through `AlertBox::Show`, which gives the OK row. The two-button row has no picture, so the comment is wrong today, and a layout mistake in that row would go unnoticed in this set.

The OK row has a weaker form of the same gap. Its only picture is built from a loop that produces 60 lines of text, so the box is presumably at its largest and scrolling. That is a good stress case, but it says nothing about how the box looks when it wraps a single short sentence, which is what a user normally meets. Padding, the minimum button width and the centring of a small panel are all easier to judge on a short message.

The button sheet has a similar hole. It shows a black chrome button and a disabled button that has only text. The theme also defines `CHOSEN_CHROME_COLOR` for a button that marks the choice in force among its neighbours, such as a speed preset, and that colour is missing from the sheet. A disabled button with an icon is missing as well. That one matters because a button draws its icon separately from its text, so one can be dimmed correctly while the other is not.

The menu shot installs an icon function and never turns the icons off, although `MenuList` offers `setShowIcons`. Without icons the title and description probably start further left, and the long description has a different width to fit into. To judge that, the two pictures have to hold the same entries; otherwise a difference could come from the text and not from the icon column.

That is why I move the entries into one helper, `sampleMenu`, in the anonymous namespace next to the existing stage helper. Copying the `addMenuItem` calls into a second shot would work at first, but the two menus could drift apart as soon as somebody changes one entry. The helper makes the same calls in the same order as the present shot: geometry, icon function, four entries, disabling "OFF", then selecting index 0. It leaves `show()` to the shot, so a shot can still change the list before it appears. `kit-menu-disabled` then shows the same menu as before, and `kit-menu-no-icons` differs from it by one call.

I considered switching the icons off for part of the menu inside the existing shot, but `setShowIcons` applies to the whole list, so a second picture is the natural form. For the buttons I choose the opposite: both new ones go onto the existing sheet, because its purpose is to put the states side by side. The chosen colour in particular only means something next to an ordinary button. They take a new third row, at positions (2, 0) and (2, 1), so the five buttons already there keep their cells and the third column does not have to grow for a text button.

For the chosen button, I use the theme constant and not a literal colour. The normal chrome is 0x2E2E2E and the chosen one is 0x3D5A2A, so the difference is fairly subtle, and that is a good reason to have it in a picture. If the theme colour is adjusted later, the sheet follows without anyone touching this file. A literal such as the 0x000000 used for the Exit button would silently go stale.

Two examples show the effect on the message box. Today the question shot calls `AlertBox::Question` with `withCancel` set to true, so the box offers Yes, No and Cancel. The new `kit-question` leaves that argument out, so it takes its default of false and the box offers Yes and No. Likewise, the long message today gives 60 lines above an OK button, while the new `kit-message` gives the one sentence "The playlist has been saved." above the same kind of button row. Both new shots return `ctx.window`, as the existing question shot does, since the box is a layer inside its owner's window and not a window of its own.

Opening another box cannot disturb the other pictures, because each shot gets a fresh application window and is taken down afterwards. The same holds for the menus, which live on a stage of their own. The new names have to be unique among the registered shots. The `kit-` prefix probably belongs to this file alone, but I still have to check that no other shots use `kit-message`, `kit-question` or `kit-menu-no-icons`.

The one existing picture that changes is `kit-buttons`, which gains a row. If reference pictures are kept anywhere, that one needs to be taken again, and the three new ones need a first version. The header comment should now mention the menu with and without its icons. Its claim about the three button rows can stay, because it becomes true.

The shots are themselves the check, so I would not write a separate test for each. If the program has a test that runs every registered shot, it picks these up through `VARELTA_SHOT` without further work. A sharper test could confirm that the box opened by `kit-question` reports "YesNo" from `includeButtons()` and has no button for `AlertBox::CANCEL`, and that the list in `kit-menu-no-icons` returns false from `showIcons()` while still holding four entries with "OFF" disabled.

@@ -1,5 +1,6 @@
-// The component kit on its own: button states, a menu with a disabled entry, the busy box and the
-// message box in its three button rows and with a message too long for the window.
+// The component kit on its own: button states, a menu with a disabled entry, with and without its
+// icons, the busy box and the message box in its three button rows and with a message too long for
+// the window.
 #include "Shots.h"
 
 #include "components/BusyBox.h"
@@ -27,6 +28,23 @@
     w->resize(size);
     w->show();
     return w;
+}
+
+// The menu of the menu shots, filling its parent and not shown yet: a selected, a plain and a
+// disabled entry, and one without a description.
+MenuList* sampleMenu(QWidget* parent) {
+    auto* list = new MenuList(parent);
+    list->setGeometry(parent->rect());
+    list->setIconFunc([](const MenuItem& m) {
+        return UIManager::icon(m.id() == "OFF" ? UIManager::DOWNLOAD_ICON24 : UIManager::PLAY_ICON24);
+    });
+    list->addMenuItem("ONE", "Selected entry", "Drawn in the selection colour");
+    list->addMenuItem("TWO", "Plain entry", "A description line that is far too long to fit on the row");
+    list->addMenuItem("OFF", "Disabled entry", "Cannot be chosen, never highlighted");
+    list->addMenuItem("NODESC", "Entry without description");
+    list->disableMenuItem("OFF");
+    list->setSelectedIndex(0);
+    return list;
 }
 
 } // namespace
@@ -65,27 +83,32 @@
     black->setChromeColor(QColor(QRgb(0x000000)));
     auto* disabled = new ButtonEx("Disabled");
     disabled->setEnabled(false);
+    // The choice in force among its neighbours, as a speed preset shows it.
+    auto* chosen = new ButtonEx("Chosen");
+    chosen->setChromeColor(QColor(UIManager::CHOSEN_CHROME_COLOR));
+    auto* disabledIcon = new ButtonEx(UIManager::icon(UIManager::STOP_ICON), "Stop");
+    disabledIcon->setEnabled(false);
     grid->addWidget(normal, 0, 0);
     grid->addWidget(pressed, 0, 1);
     grid->addWidget(icon, 0, 2);
     grid->addWidget(black, 1, 0);
     grid->addWidget(disabled, 1, 1);
+    grid->addWidget(chosen, 2, 0);
+    grid->addWidget(disabledIcon, 2, 1);
     return w;
 }
 
 VARELTA_SHOT("kit-menu-disabled") {
     QWidget* w = stage(ctx.size);
-    auto* list = new MenuList(w);
-    list->setGeometry(w->rect());
-    list->setIconFunc([](const MenuItem& m) {
-        return UIManager::icon(m.id() == "OFF" ? UIManager::DOWNLOAD_ICON24 : UIManager::PLAY_ICON24);
-    });
-    list->addMenuItem("ONE", "Selected entry", "Drawn in the selection colour");
-    list->addMenuItem("TWO", "Plain entry", "A description line that is far too long to fit on the row");
-    list->addMenuItem("OFF", "Disabled entry", "Cannot be chosen, never highlighted");
-    list->addMenuItem("NODESC", "Entry without description");
-    list->disableMenuItem("OFF");
-    list->setSelectedIndex(0);
+    sampleMenu(w)->show();
+    return w;
+}
+
+// The same entries, so that only the missing icons tell the two pictures apart.
+VARELTA_SHOT("kit-menu-no-icons") {
+    QWidget* w = stage(ctx.size);
+    MenuList* list = sampleMenu(w);
+    list->setShowIcons(false);
     list->show();
     return w;
 }
@@ -103,6 +126,11 @@
     return ctx.window;
 }
 
+VARELTA_SHOT("kit-question") {
+    AlertBox::Question(ctx.window, "Delete this playlist?", "Playlist");
+    return ctx.window;
+}
+
 VARELTA_SHOT("kit-long-message") {
     QString text;
     for (int i = 1; i <= 60; ++i)
@@ -110,3 +138,8 @@
     AlertBox::Show(ctx.window, text, "Error");
     return ctx.window;
 }
+
+VARELTA_SHOT("kit-message") {
+    AlertBox::Show(ctx.window, "The playlist has been saved.", "Playlist");
+    return ctx.window;
+}
